Removing a folder tree reports failure when something else deletes one of its entries, or an inner folder, during the removal, even though nothing is left. What has already gone should count as removed. A starting name that does not exist must still fail.

removeTree treats each failing call the same way, whatever the errno, apart from a few values that choose a different route. If another process deletes an entry after readFolder has listed it, unlinkat on that entry fails with ENOENT. The lambda only gives EISDIR a second chance, so it calls failed() and removedAll becomes false. The later unlinkat with AT_REMOVEDIR may then succeed, but the function still returns listed && removedAll, which is false. The caller is told about an error on a path that no longer exists, although the tree is gone as requested. The code that empties folders in the tree copy returns the result of removeTreeAt directly, so a false failure probably travels further up.

Take a folder a that holds one file b, where b is deleted by someone else just after it is listed. Today the result is false, with errorNumber ENOENT and path a/b, even when the removal of a itself succeeds. With ENOENT accepted, removedAll stays true, a is removed, the result is true and errorNumber stays 0. If b is a file that cannot be removed because of EACCES, both versions record EACCES for a/b and return false.

The same race exists at the other steps: opening an inner folder, unlinking a name that turned out not to be a folder, reading a folder that was deleted while open (Linux answers getdents64 with ENOENT there), and the final removal of the folder. I handle ENOENT at each of these. Inside the lambda the check has to stand before the EISDIR branch. After a nested removeTree has returned false, errno may hold a leftover ENOENT that would hide a real failure. Making failed() itself return true for ENOENT would be shorter, but its name would then be wrong, and it would have that same leftover problem.

Because removeTree is also the entry point for the starting name, accepting ENOENT there would turn a request for a missing name into a success. removeTreeAt therefore checks the name first with fstatat, without following a link, and records the failure as before. This costs one extra call per tree, not per entry. A test should pin down that a missing starting name still gives false with ENOENT and that name as the path. The race itself is harder to fix in a test, but two threads that remove the same tree should each get either true or ENOENT on the starting name.

@@ -36,10 +36,13 @@
 {
     const Descriptor inner = openFolderAt(folder, name);
     if (!inner.isOpen()) {
+        // Gone since it was listed: as wanted, whoever removed it. The same holds below.
+        if (errno == ENOENT)
+            return true;
         // Not a folder (any more): a file, a link or a special file goes by its name.
         if (errno != ENOTDIR && errno != ELOOP)
             return failed(failure, path);
-        return ::unlinkat(folder, name, 0) == 0 || failed(failure, path);
+        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT || failed(failure, path);
     }
     // Entries removed while the folder is read are not listed again, but a file system may
     // skip others then (NFS does): a folder still not empty is read once more.
@@ -50,14 +53,14 @@
             const bool removed =
                 type == EntryType::Folder
                     ? removeTree(inner.get(), entry, entryPath, failure)
-                    : ::unlinkat(inner.get(), entry, 0) == 0
+                    : ::unlinkat(inner.get(), entry, 0) == 0 || errno == ENOENT
                           || (errno == EISDIR && removeTree(inner.get(), entry, entryPath, failure))
                           || failed(failure, entryPath);
             removedAll = removed && removedAll;
-        });
+        }) || errno == ENOENT; // reading a folder removed while open
         if (!listed)
             failed(failure, path);
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return listed && removedAll;
         if (errno != ENOTEMPTY || !listed || !removedAll || pass == 2)
             return failed(failure, path);
@@ -209,6 +212,11 @@
 
 bool removeTreeAt(int folder, const char* name, RemovalFailure& failure)
 {
+    // Only what goes away during the removal counts as removed: a name missing from the start
+    // is a failure.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(failure, QByteArray(name));
     return removeTree(folder, name, QByteArray(name), failure);
 }
 
